The tests for reading the CGI request leave gaps. No test ever gives the Origin variable a value, so a reader that ignored it would pass. For most of the optional fields, nothing checks that an empty variable counts as unset, and HTTPS is tried as "on" in upper case only. Please cover a set Origin, each request variable set without the others and then empty, and further HTTPS values on both sides of the rule that "on" in any letter case means TLS. A failure in the new cases should say which variable or value caused it.

ReadsEachVariableOnce is meant to show that every variable lands in its field, but it sets HTTP_ORIGIN to the empty string and leaves Origin out of the expected record. Its comment says so openly: Origin must be none. That checks one useful thing, that empty counts as unset, but it never shows that a real Origin comes through. A reader that had no line for HTTP_ORIGIN at all would produce exactly the expected record.

The contract I am testing against is the one stated with CgiRequest. Unset and empty variables alike are none, Method falls back to "GET", Query falls back to the empty string, and Https is true when the variable is "on" in any letter case. The reader returns no record only when GATEWAY_INTERFACE is unset or empty. All the new expectations follow from those statements, so the reader itself should need no change.

The first step is to give Origin a value in the full-record test and to name it in the expected CgiRequest. I choose "null", which is the text browsers send for an opaque origin. It is a good value here because it looks like an absence but is an ordinary non-empty string, so the record must hold the text "null" and not an empty optional. The comment above the comparison then has to change, since no field is left at its default any more: every one of them, including Method as "PATCH" and Https as true, differs from what CgiRequest{} holds. Designated initializers must follow declaration order, so Origin goes between FetchSite and Host.

That takes the empty-Origin check out of this test, and it must not get lost. I could put it back as one more empty variable in UnsetAndEmptyAreNone, but ContentType, ContentLength, FetchSite, Host and SynoToken deserve the same check. A table serves all of them better. Each row holds a variable's name, a value and the whole record expected when only that variable is set. The same row then drives the empty case, where the expected record is always CgiRequest{}.

Setting the variables one at a time also covers something that the full-record test cannot. When everything is set at once, a reader that took Origin only if HTTP_SEC_FETCH_SITE was present would still look right. With HTTP_ORIGIN alone set to "null", that reader returns a record equal to CgiRequest{}, while the row expects Origin to be "null", so the comparison fails. Comparing whole records catches the opposite mistake too, a variable that spills into a second field, because operator== covers every member.

HTTPS gets its own test because its rule is about the value and not just about presence. At present the full-record test sets "ON", which a reader comparing with exactly "ON" would satisfy while missing the lower-case "on". The new test expects Https to be true for "on", "On", "oN" and "ON". It expects the default record for "off", "1", "true", "o" and "only". The last two are there for a comparison that stops too early: "o" is a prefix of "on", and "only" begins with it, so a reader that looked at just the first two characters would report TLS for "only" and fail.

"1" and "true" deserve a thought, since some servers do use such values for this variable. The documented meaning of Https is that the variable is "on", so these must give false today. Pinning them makes any later widening of the rule a deliberate decision. If someone wants to accept "1", they will have to change this test along with the reader, which seems right to me.

On the mechanics, both new tests loop over plain string literals and use ScopedEnv inside the loop body, so each value is put back before the next one is tried. In the table test the set value lives in an inner block, which means it is gone before the same variable is set to the empty string. The fixture keeps GATEWAY_INTERFACE at "CGI/1.1" and starts the other variables unset, so what the loops see does not depend on the shell. Each expectation streams the variable name or the value, and the empty case adds the word "empty", so a failure points at the row. No further header is needed.

I considered parameterized tests, which would report each row as a separate test. They would need a second fixture class or a reworked one plus instantiation code, and that is a lot of structure for nine rows and nine HTTPS values. The loop in NoGatewayInterfaceIsNoCgiRequest already shows the lighter pattern, so I follow it. UnsetAndEmptyAreNone stays as it is, because its check with nothing set is still the simplest statement of the defaults.

@@ -38,21 +38,51 @@
   ScopedEnv setType("CONTENT_TYPE", "application/json");
   ScopedEnv setLength("CONTENT_LENGTH", "+12");  // as given: the bridge decides
   ScopedEnv setSite("HTTP_SEC_FETCH_SITE", "same-origin");
-  ScopedEnv setOrigin("HTTP_ORIGIN", "");  // empty: as if unset
+  ScopedEnv setOrigin("HTTP_ORIGIN", "null");  // what browsers send for an opaque origin: a value
   ScopedEnv setHost("HTTP_HOST", "nas:5001");
   // Upper case on purpose: the reader compares with "on" ignoring letter case.
   ScopedEnv setHttps("HTTPS", "ON");
   ScopedEnv setToken("HTTP_X_SYNO_TOKEN", "abc");
   std::optional<CgiRequest> request = readCgiRequest();
-  // The defaulted operator== compares every field, so Origin, left out here, must be none.
+  // The defaulted operator== compares every field, and each one differs from its default here, so
+  // a variable that is not read cannot go unnoticed.
   EXPECT_EQ(request, (CgiRequest{.Query = "route=enroll",
                                  .Method = "PATCH",
                                  .ContentType = "application/json",
                                  .ContentLength = "+12",
                                  .FetchSite = "same-origin",
+                                 .Origin = "null",
                                  .Host = "nas:5001",
                                  .Https = true,
                                  .SynoToken = "abc"}));
+}
+
+TEST_F(CgiRequestReader, EachVariableIsReadOnItsOwn) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    CgiRequest Expected;  // with this variable set and the others unset
+  };
+  const Case cases[] = {
+      {"QUERY_STRING", "route=status", {.Query = "route=status"}},
+      {"REQUEST_METHOD", "POST", {.Method = "POST"}},
+      {"CONTENT_TYPE", "text/plain", {.ContentType = "text/plain"}},
+      {"CONTENT_LENGTH", "0", {.ContentLength = "0"}},
+      {"HTTP_SEC_FETCH_SITE", "cross-site", {.FetchSite = "cross-site"}},
+      {"HTTP_ORIGIN", "null", {.Origin = "null"}},
+      {"HTTP_HOST", "nas:5001", {.Host = "nas:5001"}},
+      {"HTTPS", "on", {.Https = true}},
+      {"HTTP_X_SYNO_TOKEN", "abc", {.SynoToken = "abc"}},
+  };
+  for (const Case& one : cases) {
+    {
+      ScopedEnv setOne(one.Name, one.Value);
+      EXPECT_EQ(readCgiRequest(), one.Expected) << one.Name;
+    }
+    // Empty is as if unset, so the record is the default one.
+    ScopedEnv emptyOne(one.Name, "");
+    EXPECT_EQ(readCgiRequest(), CgiRequest{}) << one.Name << " empty";
+  }
 }
 
 TEST_F(CgiRequestReader, UnsetAndEmptyAreNone) {
@@ -70,6 +100,18 @@
   EXPECT_FALSE(request->Https);
 }
 
+TEST_F(CgiRequestReader, HttpsIsOnInAnyLetterCaseOnly) {
+  for (const char* value : {"on", "On", "oN", "ON"}) {
+    ScopedEnv setHttps("HTTPS", value);
+    EXPECT_EQ(readCgiRequest(), CgiRequest{.Https = true}) << value;
+  }
+  // Other ways to say yes do not count, nor does a text that only starts like "on".
+  for (const char* value : {"off", "1", "true", "o", "only"}) {
+    ScopedEnv setHttps("HTTPS", value);
+    EXPECT_EQ(readCgiRequest(), CgiRequest{}) << value;
+  }
+}
+
 TEST_F(CgiRequestReader, NoGatewayInterfaceIsNoCgiRequest) {
   // Unset and empty take different branches in the reader's null-or-empty check, so both are
   // tried.
